Store::GenerateKey hands out store_0, store_1 and so on from a counter, and it can return a name that the same store is already using. That happens when a caller sets a string or integer, or asks for a changed event, under a literal or saved name of that form. Two unrelated users then share one value and one event.

Once a name with a number of up to nine digits has been used in one of those ways, GenerateKey should not return it afterwards. Skipping numbers is fine. Stores where no such name is used should keep giving the names they give today.

GenerateKey formats m_keyCounter into a name and increments it, and its comment says that no provider is asked whether the name is already taken. The counter therefore knows only about names that GenerateKey itself has produced. SetStringValue, SetIntValue and GetValueChangedEvent accept any name and pass it straight to the provider, so a caller can occupy store_3 long before the counter gets there.

This can happen without anyone being careless. Values under provider 1 are kept in the registry and outlive the process, while the counter starts at 0 in each new Store. Code that saved a generated name and returns to it in the next run is using a name that the new counter has yet to reach. A literal name of the same form in a script has the same effect.

A small example shows the damage. On a fresh store, a caller sets the string "left" under store_0 in provider 0, and then another caller asks for a key. Today it receives store_0. If it sets the integer 5 there, the memory provider refuses it, because a name holds one type, and SetIntValue drops the false result. The second caller has lost its value without any sign. With the new code the first set moves the counter to 1, so the second caller receives store_1 and the two stay apart.

The obvious remedy is to have GenerateKey ask the providers whether the candidate name is taken. The provider interface has no such question, though: a getter answers an empty string or 0 both for an absent name and for a stored empty string or zero. Asking provider 1 would also mean registry reads for each key. Worse, code that generates its keys in the same order on every start and keeps values under them would stop getting its old names back, because leftover values would push it on to new ones. I don't want to break that.

So I do it the other way round: the calls that occupy a name tell the counter. A file-local ReserveKey takes the name and a reference to m_keyCounter. If the name has the form that GenerateKey writes and its number is at or beyond the counter, the counter moves to one past that number. This needs no new member, costs a prefix comparison for ordinary names, and covers empty strings and zeros, because what counts is that the name was used and not what it holds.

The position of the reservation inside each accessor matters. It comes after Provider has resolved the number, so an unknown provider still throws the same exception and leaves the counter alone. It comes before the value is set, because a memory set fires the name's event before it returns. A handler that calls GenerateKey from inside that event must already be kept away from the name. If the provider then refuses the set, the reservation is still right, since the name already holds something of another type.

Parsing has to be exact. Only the prefix store_ followed by decimal digits counts, so store_, store_7a and Words do nothing. store_07 is ignored too, because the %u format never writes a leading zero, while store_0 itself is accepted. I limit the number to nine digits. The largest is then 999999999, which cannot overflow the 32-bit arithmetic, and it leaves the counter more than three billion further numbers. Without that limit, one set under store_4294967295 would wrap the counter to 0 and bring back the very reuse I am trying to prevent.

The ordinary flow does not change. After GenerateKey returns store_0 the counter is 1, and setting a value under store_0 finds 0 below 1 and changes nothing, so the next key is still store_1. The counter never moves backwards through a reservation. A jump does leave a gap: with the counter at 2, a set under store_7 moves it to 8, and the next key is store_8 where today it would be store_2. The names in between are never handed out before the counter wraps, which is harmless, because callers need distinct names and not consecutive ones.

I leave plain reads and DeleteValue out of this, because looking a name up or removing it does not occupy it. Asking for the changed event is different: the provider creates an event for the name and keeps it, so a later owner of the same key would fire handlers that belong to someone else. That is why GetValueChangedEvent reserves the name just as the two setters do.

A test should set store_0 on a fresh store and expect store_1 from GenerateKey, then ask for the event of store_7 and expect store_8. It should also use an integer 0 and an empty string, call GenerateKey from a handler during a memory set, and check that store_07 and a ten-digit number leave the sequence alone. The existing expectations of store_0, store_1 and store_2 should hold as they are, provided those tests use no such name beforehand. The comments on the counter need to describe the new rule, since the present one suggests strictly successive names.

@@ -3,25 +3,67 @@
  * accessors go through Provider, which turns an unknown number into an exception, while
  * GetProvider answers null for it. A provider is created when first asked for and then kept in
  * m_providers, so later calls with that number reach the same object and its values.
+ * GenerateKey takes its names from a counter. Setting a value or asking for an event under a name
+ * of that form moves the counter past it, so that the name is not handed out to somebody else.
  */
 #include "services/machine_status/Store.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "services/machine_status/MemoryStorageProvider.h"
 #include "services/machine_status/PersistantStorageProvider.h"
 
 namespace Trelin::Services {
 
+namespace {
+
+// What GenerateKey writes before the number.
+constexpr std::u16string_view kKeyPrefix = u"store_";
+// Nine digits cannot overflow the 32-bit counter and leave it most of its range.
+constexpr std::size_t kMaxKeyDigits = 9;
+
+// Moves the counter past the number in a name of the form GenerateKey writes. Any other name
+// leaves it alone, also one that GenerateKey never writes, such as store_07.
+void ReserveKey(const Bstrlib::BString &name, std::uint32_t &counter)
+{
+    std::u16string_view digits = name.view();
+    if (!digits.starts_with(kKeyPrefix))
+        return;
+    digits.remove_prefix(kKeyPrefix.size());
+    if (digits.empty() || digits.size() > kMaxKeyDigits)
+        return;
+    if (digits.size() > 1 && digits.front() == u'0')
+        return;
+    std::uint32_t number = 0;
+    for (char16_t digit : digits) {
+        if (digit < u'0' || digit > u'9')
+            return;
+        number = number * 10 + static_cast<std::uint32_t>(digit - u'0');
+    }
+    if (number >= counter)
+        counter = number + 1;
+}
+
+} // namespace
+
 void Store::SetStringValue(std::int32_t provider, const Bstrlib::BString &name, const Bstrlib::BString &value)
 {
-    Provider(provider, "SetStringValue").SetStringValue(name, value);
+    IStorageProvider &storage = Provider(provider, "SetStringValue");
+    // Before the set, which may fire the name's event: a handler may call GenerateKey.
+    ReserveKey(name, m_keyCounter);
+    storage.SetStringValue(name, value);
 }
 
 void Store::SetIntValue(std::int32_t provider, const Bstrlib::BString &name, std::int32_t value)
 {
-    Provider(provider, "SetIntValue").SetIntValue(name, value);
+    IStorageProvider &storage = Provider(provider, "SetIntValue");
+    // Before the set, as in SetStringValue.
+    ReserveKey(name, m_keyCounter);
+    storage.SetIntValue(name, value);
 }
 
 Bstrlib::BString Store::GetStringValue(std::int32_t provider, const Bstrlib::BString &name)
@@ -41,7 +83,10 @@
 
 IStorageProvider::ChangedEvent *Store::GetValueChangedEvent(std::int32_t provider, const Bstrlib::BString &name)
 {
-    return Provider(provider, "GetValueChangedEvent").GetValueChangedEvent(name);
+    IStorageProvider &storage = Provider(provider, "GetValueChangedEvent");
+    // The provider keeps the event, so the name is in use even while it holds no value.
+    ReserveKey(name, m_keyCounter);
+    return storage.GetValueChangedEvent(name);
 }
 
 BinaryRegistryData Store::GetBinaryValue(std::int32_t, const Bstrlib::BString &name)
@@ -53,8 +98,9 @@
 Bstrlib::BString Store::GenerateKey()
 {
     Bstrlib::BString key;
-    // Successive calls give successive names, such as store_7 and then store_8. No provider is
-    // asked whether the name is already taken.
+    // Successive calls give successive names, such as store_7 and then store_8, unless ReserveKey
+    // has moved the counter on in between. No provider is asked whether the name is already taken:
+    // a getter answers the same for an absent name as for an empty string or 0.
     key.format(u"store_%u", m_keyCounter++);
     return key;
 }
